`QuantumKeyPair::from_seed` mixes three jobs. It formats the 67 chain labels as text on every call, although they never change. It relies on a comment alone to guarantee that two digits are enough for a chain number. It also spells out how chain ends become a public key, and `verify` spells out the same thing again.

Please have the labels fixed and checked when the library is compiled, and state the rule from chain values to public key once, for both functions. Keys, addresses, signatures and verification verdicts must stay exactly as they are, since existing accounts depend on them.

`from_seed` does its work in one long body. It writes `bnv_priv_chain_` and the chain number into a local buffer for each of the `kChainCount` chains, points a `ByteView` at each text, runs the MACs, copies the starts, walks the copies to their ends and hashes them. The label part is the longest, yet nothing in it depends on the seed. The labels are a fixed table that gets rebuilt for every key pair.

The label code also carries an unchecked assumption. `kLabelSize` is the prefix size plus 2, and only the comment `i < 100` says why that is enough. The result of `std::to_chars` is used for its `ptr`, while its `ec` is never looked at. With 67 chains this is correct. If the count ever passed 100, chain 100 would not fit, `std::to_chars` would return the end of the range together with an error, and the label would be 17 characters long with its last two never written. That should be a compile error, not something a reader has to notice.

The second awkward point is the duplication between `from_seed` and `verify`. Both fill an `ends` array of `kQuantumSignatureSize` bytes, walk it under `chain_tags::kAccount` and take `sha3_256` of it. The only real difference is where the chains stand beforehand: in `from_seed` every chain stands at position 0, and in `verify` chain i stands at digit `d[i]`. A signature verifies only because these two computations agree, so I want that agreement to come from shared code instead of from two bodies that happen to match.

For the labels I build a `consteval` table, `kChainLabels`, which holds the characters and the length of each text. I write the one or two decimal digits by hand instead of calling `std::to_chars`, because its integer overloads are `constexpr` only in fairly recent standard libraries, and two digits do not justify that dependency. A `static_assert` on `kChainCount` turns the old comment into a check. Two more compare the first and last label with their full expected text, so a slip in the digit code cannot compile.

The MAC call still needs a `ByteView` per message, and `crypto::as_bytes` uses a `reinterpret_cast`, so those views cannot be part of the compile-time table. `from_seed` therefore keeps its `messages` array and fills it from the table with `std::transform`. The table is at namespace scope and has static storage, so the views stay valid for as long as they are used. The lambda has to take the label by reference, because a view into a by-value copy would dangle.

For the common rule I add `public_key_of_chains`, which takes the 2144 bytes of chain values and the position of each chain. It computes the remaining steps as `kChainSteps` minus the position, walks a copy and returns the hash. `from_seed` passes `kFromStart`, a list of zeros, and `verify` passes `to_base_w(digest)`. The zero list already exists inside `sign` as a local static. I move it to namespace scope so that signing and key generation use the same one, and the walk in `sign` stays as it is.

This moves `from_seed` from the `walk_chains` overload with one common start and step count to the overload with a start and step count per chain. With starts of 0 and steps of 15, both are documented to perform the same steps, so the ends are the same. I could keep the uniform overload by sharing only the final hash, but then the walk itself would still be stated twice, and the walk is the part worth sharing. The per-chain overload also goes through lanes, so I expect the cost of key generation to be about the same. That still has to be checked with a benchmark.

Two labels show that the texts are unchanged. For chain 7 the present code writes the 15 prefix characters and one digit, which gives `bnv_priv_chain_7` with length 16. For chain 42 it writes two digits and gets length 17. In the new table, 7 is below 10, so only the units digit is written. For 42 the tens digit 4 comes first and then 2. Lengths and characters match, so the MAC inputs match too.

On the verification side, take a digest of 32 zero bytes. Its 64 message digits are 0, and the checksum 960 gives the digits 3, 12 and 0. The present loop computes 15 remaining steps for each message chain and 12, 3 and 15 for the last three, and the shared function computes exactly those numbers. A digit of 15 still gives zero steps, which leaves the value as it is. The length check has to stay ahead of the call, because `first<kQuantumSignatureSize>()` requires that many bytes. It does stay first, so a signature of the wrong size is still rejected before any hashing.

Tests should pin the outputs, since the structure is free to change. A fixed seed should give the same public key, address and 67 chain starts as before, with attention to chains 9 and 10, where the label gains its second digit. A signature over the all-zero digest and one over an all-0xff digest should verify under that key, because together they cover message digits 0 and 15. A signature with one byte altered and one of 2143 bytes should both return false. The label texts at the two ends of the table need no runtime test, because the build itself checks them.

@@ -3,7 +3,8 @@
 #include "bnv/quantum_key_pair.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <string_view>
 
 #include "bnv/address.hpp"
 #include "common/chain_step.hpp"
@@ -18,6 +19,48 @@
 
 constexpr std::string_view kChainLabelPrefix = "bnv_priv_chain_";
 
+// The text whose MAC under the seed is a chain's start: the prefix and the chain
+// number in decimal, no padding.
+struct ChainLabel {
+    std::array<char, kChainLabelPrefix.size() + 2> text{};
+    std::size_t size = 0;
+
+    [[nodiscard]] constexpr std::string_view view() const noexcept { return {text.data(), size}; }
+};
+static_assert(kChainCount <= 100, "a chain label has room for two digits");
+
+consteval std::array<ChainLabel, kChainCount> make_chain_labels() {
+    std::array<ChainLabel, kChainCount> labels{};
+    for (std::size_t i = 0; i < kChainCount; ++i) {
+        char* const begin = labels[i].text.data();
+        char* end = std::copy(kChainLabelPrefix.begin(), kChainLabelPrefix.end(), begin);
+        if (i >= 10) *end++ = static_cast<char>('0' + i / 10);
+        *end++ = static_cast<char>('0' + i % 10);
+        labels[i].size = static_cast<std::size_t>(end - begin);
+    }
+    return labels;
+}
+
+constexpr std::array<ChainLabel, kChainCount> kChainLabels = make_chain_labels();
+static_assert(kChainLabels.front().view() == "bnv_priv_chain_0");
+static_assert(kChainLabels.back().view() == "bnv_priv_chain_66");
+
+// The positions of chains that all stand at their starts.
+constexpr DigitList kFromStart{};
+
+// The public key that chain values lead to: entry i of `values` stands at
+// positions[i] and is walked from there through position 14, in lanes; the key is
+// SHA3-256 of the 67 ends, which are public.
+Bytes32 public_key_of_chains(std::span<const std::uint8_t, kQuantumSignatureSize> values,
+                             const DigitList& positions) noexcept {
+    DigitList remaining;
+    for (std::size_t i = 0; i < kChainCount; ++i) remaining[i] = crypto::kChainSteps - positions[i];
+    std::array<std::uint8_t, kQuantumSignatureSize> ends;
+    std::copy(values.begin(), values.end(), ends.begin());
+    crypto::walk_chains(ends, chain_tags::kAccount, positions, remaining);
+    return crypto::sha3_256({ends});
+}
+
 }  // namespace
 
 QuantumKeyPair QuantumKeyPair::from_seed(std::span<const std::uint8_t, 32> seed) {
@@ -25,27 +68,16 @@
     key.m_seed = Secret<32>(seed);
     key.m_private_chains = Secret<>(kQuantumSignatureSize);
 
-    // Start i is HMAC-SHA3-256(seed, "bnv_priv_chain_" and i in decimal, no
-    // padding): the seed's pads are absorbed once, and the 67 MACs run in lanes.
-    constexpr std::size_t kLabelSize = kChainLabelPrefix.size() + 2;  // i < 100
-    std::array<std::array<char, kLabelSize>, kChainCount> labels;
+    // Start i is HMAC-SHA3-256(seed, label i): the seed's pads are absorbed once,
+    // and the 67 MACs run in lanes.
     std::array<ByteView, kChainCount> messages;
-    for (std::size_t i = 0; i < kChainCount; ++i) {
-        std::copy(kChainLabelPrefix.begin(), kChainLabelPrefix.end(), labels[i].begin());
-        char* const digits = labels[i].data() + kChainLabelPrefix.size();
-        const auto printed = std::to_chars(digits, labels[i].data() + kLabelSize, i);
-        messages[i] = crypto::as_bytes(std::string_view(
-            labels[i].data(), static_cast<std::size_t>(printed.ptr - labels[i].data())));
-    }
+    std::transform(kChainLabels.begin(), kChainLabels.end(), messages.begin(),
+                   [](const ChainLabel& label) { return crypto::as_bytes(label.view()); });
     const std::span<std::uint8_t> starts = key.m_private_chains.mut();
     crypto::hmac_sha3_256_many(crypto::HmacSha3_256Key(seed), messages, starts);
 
-    // The chain ends: every start walked through positions 0..14, in lanes. Once
-    // walked they are public.
-    std::array<std::uint8_t, kQuantumSignatureSize> ends;
-    std::copy(starts.begin(), starts.end(), ends.begin());
-    crypto::walk_chains(ends, chain_tags::kAccount, 0, crypto::kChainSteps);
-    key.m_public_key = crypto::sha3_256({ends});
+    // Every chain stands at its start, so each is walked through positions 0..14.
+    key.m_public_key = public_key_of_chains(starts.first<kQuantumSignatureSize>(), kFromStart);
     crypto::ct_declassify(key.m_public_key.data(), key.m_public_key.size());
     key.m_address = address_of_public_key(key.m_public_key);
     return key;
@@ -64,7 +96,6 @@
     // Entry i is chain i walked d[i] steps from its start, walked in place in the
     // signature: what it holds when the walk ends is public.
     const DigitList d = to_base_w(digest);
-    static constexpr std::array<std::uint64_t, kChainCount> kFromStart{};
     QuantumSignature signature;
     const ByteView starts = m_private_chains.view();
     std::copy(starts.begin(), starts.end(), signature.begin());
@@ -77,13 +108,8 @@
     if (signature.size() != kQuantumSignatureSize) return false;
 
     // Every chain is finished from its digit up to position 14.
-    const DigitList d = to_base_w(digest);
-    std::array<std::uint64_t, kChainCount> remaining;
-    for (std::size_t i = 0; i < kChainCount; ++i) remaining[i] = crypto::kChainSteps - d[i];
-    std::array<std::uint8_t, kQuantumSignatureSize> ends;
-    std::copy(signature.begin(), signature.end(), ends.begin());
-    crypto::walk_chains(ends, chain_tags::kAccount, d, remaining);
-    const Bytes32 candidate = crypto::sha3_256({ends});
+    const Bytes32 candidate =
+        public_key_of_chains(signature.first<kQuantumSignatureSize>(), to_base_w(digest));
     return std::equal(candidate.begin(), candidate.end(), public_key.begin());
 }
 
